A value typed into a built-in effect's field without Return is tested for many ways of using the settings. A plug-in parameter typed the same way is tested only for the Apply button, and its undo step is not checked. Nothing there would notice if playback, for instance, ignored the typed parameter.

Test the plug-in parameter as well for the Apply command, the preview toggle, playback, expanding another card, collapsing its own card and hiding the rack. Apply should undo as one step for both kinds of slot. The tests should also confirm that typing alone does not change the setting yet.

The rule under test is that text sitting in a value field counts as soon as anything uses the rack's settings. The comment above the equaliser test lists what counts as a use: Apply by button or command, the preview toggle, playback, Save Preset, expanding another card, collapsing this one and hiding the rack. For the equaliser, a table of `Use` entries drives each of them in turn.

The plug-in test covers much less. It types -6.0206 into the gain row without Return, clicks `applyRack`, waits for an undo step and compares eight samples with half of the original. It never performs another use, never reads the live instance's parameter and never checks what undo does afterwards.

That gap matters because the value ends up in a different place. An equaliser setting lives in the slot's settings, whereas a plug-in parameter lives in the hosted instance behind `rack.audioUnits()`. The rack announces that edits are being committed, and the views then write what was typed. A regression in the plug-in half of that path could leave every equaliser case green.

The cause of the gap is simple: the table is a local variable of the equaliser test, and two of its lambdas capture the fixture's `model` by reference. The plug-in test cannot reach it. Copying the table would give two lists that drift apart, so I prefer one list that both tests walk through.

I therefore turn the table into the return value of a function, `usesOf`, which takes the model as a pointer. The entries can stay as they are except for the Apply command and playback. Those two must capture the pointer by value, because a `[&]` capture would refer to the function's own parameter, which is gone once the function returns. The model itself outlives the list, since it belongs to the fixture.

The surroundings are shared as well. Each pass needs an emptied rack, preview off, no presets, a window with a line edit beside the rack, and a bypassed reverb that provides the other card. I move this into a small struct, `RackWindow`, created anew inside each loop, so the window still dies at the end of the pass and before the model does. It creates the line edit before the rack view, in the same order as today.

I consider value-parameterised tests, which would run every use as a test of its own. They would bring a second fixture, name generation and a re-indented loop body, and the plug-in test would still need its own list without Save Preset. Keeping the loops with `SCOPED_TRACE` names the failing use just as clearly and leaves most of the existing body untouched.

Save Preset is the one use that I skip for the plug-in. The existing check looks presets up with `EffectPresets::user(EffectKind::eq)`, that is, by built-in kind, and a plug-in has no such kind to look up. Whether a plug-in's slot menu offers the item at all would still have to be checked. The skip stands at the top of the plug-in loop with a comment giving the reason, and the equaliser keeps its full preset check.

What Apply has to satisfy is the same for both tests, so it becomes a fixture method, `expectAppliedAsOneStep`. It waits for the undo step, requires that no error was presented, compares the samples, checks the undo title, undoes once, and then expects the original samples and an empty undo stack. The first compared frame and the tolerance are arguments, because the two tests differ there today: the equaliser starts at frame 100 with 2e-3, the plug-in at frame 0 with 1e-5. Neither bound is loosened.

The equaliser example keeps its result. The fixture's tone has an amplitude of 0.5, and typing 3 into the output gain means a factor of 10^(3/20), about 1.4125, so a sample of 0.4 should come out near 0.565. Before and after the change this is checked at frames 100, 1000, 23999 and 47999 on both channels, and the undo title is still "Undo Apply Parametric EQ".

The plug-in example shows the difference. Typing -6.0206 gives a factor of about 0.5, so a sample of 0.4 becomes about 0.2, and today that is checked after a click on the Apply button and nowhere else. Suppose playback stopped committing the typed parameter. The present test would still pass, because it never plays. With the new lines the playback pass reads `effect->parameterValue(0)` right after the use and fails unless it lies within 1e-4 of -6.0206.

Both loops also lack a precondition. If typing alone wrote the value, every use would look correct without committing anything. After the keys are typed, the equaliser test now expects that the slot's `outputGainDB` is not 3. The plug-in test remembers the parameter before typing and expects the same value afterwards. `ParamSlider` promises to write only on slider travel, a reset or a committed entry, so both expectations follow from its contract.

Some lifetimes need care. The other slot's id is copied before the edited slot is added, because a use may assign the slots anew while it runs. The plug-in test holds its own shared pointer to the instance, so the parameter can still be read after a use has collapsed the card or hidden the view. It reads the instance rather than the field, since the field may be gone by then. A pass that started playback stops it before the next one begins.

Loading happens in the background, so each plug-in pass waits for the load and processes events before it looks for the gain row, as the present test does. This costs one load for each of the seven uses, which seems a fair price for starting every pass from a fresh parameter. The test names stay as they are, so any filter that selects them keeps working. The result to pin down is that a typed plug-in parameter reaches the live instance through each of these uses, and that both Apply uses render it and undo it in a single step.

@@ -95,6 +95,22 @@
     // Presets are stored outside the model, so they are cleared before each test to keep presets
     // saved in another test from showing up.
     PresetTestSupport::clearPresets();
+  }
+  // Waits for Apply to finish, then checks that it scaled the audio by `factor`, at `firstFrame`
+  // and some later frames, and that a single undo brings `original` back.
+  void expectAppliedAsOneStep(const quar::AudioContent& original, double factor, int64_t firstFrame, double tolerance,
+                              const char* undoTitle) {
+    // Apply finishes in the background, so the undo step appearing marks the end of the render.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undo.canUndo(); }, 20000));
+    ASSERT_TRUE(presented.empty());
+    for (int c = 0; c < 2; ++c)
+      for (int64_t f : {firstFrame, int64_t{1000}, int64_t{23999}, int64_t{47999}})
+        EXPECT_NEAR(model->content().sample(c, f), original.sample(c, f) * factor, tolerance) << c << " " << f;
+    EXPECT_EQ(undo.undoMenuItemTitle(), undoTitle);
+    model->undo();
+    // The typed value and the render together make one undo step.
+    EXPECT_EQ(samples(model->content()), samples(original));
+    EXPECT_FALSE(undo.canUndo());
   }
   // The model is declared before rack, so it is constructed first and the reference below binds to
   // a live model.
@@ -393,26 +409,28 @@
 // anything uses the settings: Apply (the button and the menu's command), the preview toggle,
 // playback, Save Preset, expanding another card, collapsing this one and hiding the rack. What
 // is used is what the field shows; Apply then undoes as one step.
-TEST_F(EffectsRackViewTest, ATypedValueCountsBeforeAnythingUsesTheSettings) {
-  const quar::AudioContent original = model->content();
-  // +3 dB as a linear gain: 10^(3/20) ≈ 1.4125.
-  const double gain = std::pow(10.0, 3.0 / 20);
-  // Each use is a way of consuming the settings; applies marks the uses that render into the
-  // document.
-  struct Use {
-    const char* name;
-    std::function<void(EffectsRackView& view, EffectSlotCard& card, const quar::Uuid& other)> act;
-    bool applies = false;
-  };
-  const Use uses[] = {
+// The two tests below go through these uses, with a built-in effect and with a plug-in.
+namespace {
+
+// Each use is a way of consuming the settings; applies marks the uses that render into the
+// document.
+struct Use {
+  const char* name;
+  std::function<void(EffectsRackView& view, EffectSlotCard& card, const quar::Uuid& other)> act;
+  bool applies = false;
+};
+
+// The uses of the rack of `model`, which has to outlive them.
+std::vector<Use> usesOf(EditorModel* model) {
+  return {
       {"Apply button", [](EffectsRackView& view, EffectSlotCard&, const quar::Uuid&) {
          child<QPushButton>(view, "applyRack")->click();
        }, true},
-      {"Apply command", [&](EffectsRackView&, EffectSlotCard&, const quar::Uuid&) { model->applyEffects(); }, true},
+      {"Apply command", [model](EffectsRackView&, EffectSlotCard&, const quar::Uuid&) { model->applyEffects(); }, true},
       {"preview toggle", [](EffectsRackView& view, EffectSlotCard&, const quar::Uuid&) {
          child<QToolButton>(view, "previewToggle")->click();
        }},
-      {"playback", [&](EffectsRackView&, EffectSlotCard&, const quar::Uuid&) { model->play(false); }},
+      {"playback", [model](EffectsRackView&, EffectSlotCard&, const quar::Uuid&) { model->play(false); }},
       {"Save Preset", [](EffectsRackView&, EffectSlotCard& card, const quar::Uuid&) {
          Q_EMIT card.slotMenu()->aboutToShow();
          item(card.slotMenu(), QStringLiteral("Save Preset\u2026"))->trigger();
@@ -428,37 +446,55 @@
        }},
       {"hiding the rack", [](EffectsRackView& view, EffectSlotCard&, const quar::Uuid&) { view.hide(); }},
   };
-  // Each use starts from an empty rack with preview off and no presets, so one run's leftovers
-  // cannot decide the next.
-  for (const Use& use : uses) {
-    SCOPED_TRACE(use.name);
+}
+
+// The rack beside the rest of its window. Each use gets a new one, which empties the rack, turns
+// preview off and clears the presets, so one run's leftovers cannot decide the next.
+struct RackWindow {
+  QWidget window;
+  EffectsRackView* view = nullptr;
+
+  explicit RackWindow(EditorModel* model) {
+    EffectsRack& rack = model->rack();
     PresetTestSupport::clearPresets();
     rack.removeAll();
     rack.setPreviewEnabled(false);
-    QWidget window;  // the rack beside the rest of the window
     auto* layout = new QHBoxLayout(&window);
     // A line edit beside the rack gives focus a place outside the view.
     layout->addWidget(new QLineEdit(&window));
-    auto* view = new EffectsRackView(model.get(), &window);
+    view = new EffectsRackView(model, &window);
     layout->addWidget(view);
     EditorTestSupport::showActive(window, 500);
-    // A disabled reverb is added first, so that "another card" has a card to expand; the EQ added
-    // next is the expanded one.
+    // A disabled reverb is added first, so that "another card" has a card to expand; the slot a
+    // test adds next is the expanded one.
     rack.add(defaultSettings(EffectKind::reverb));
-    const quar::Uuid other = rack.slots().back().id;
     std::vector<EffectSlot> slots = rack.slots();
     slots[0].isEnabled = false;
     rack.setSlots(slots);
+  }
+};
+
+} // namespace
+
+TEST_F(EffectsRackViewTest, ATypedValueCountsBeforeAnythingUsesTheSettings) {
+  const quar::AudioContent original = model->content();
+  // +3 dB as a linear gain: 10^(3/20) ≈ 1.4125.
+  const double gain = std::pow(10.0, 3.0 / 20);
+  for (const Use& use : usesOf(model.get())) {
+    SCOPED_TRACE(use.name);
+    const RackWindow panel(model.get());
+    const quar::Uuid other = rack.slots().back().id;
     rack.add(defaultSettings(EffectKind::eq));
     const quar::Uuid id = rack.slots().back().id;
-    EffectSlotCard* card = view->card(id);
+    EffectSlotCard* card = panel.view->card(id);
     ASSERT_NE(card, nullptr);
     QPointer<ParamSlider> output = card->editor()->findChild<ParamSlider*>("outputGainDB");
     ASSERT_TRUE(output);
     // The false argument types the value without committing it, leaving it only in the field.
     EditorTestSupport::type(*output, "3", false);
-
-    use.act(*view, *card, other);
+    EXPECT_NE(EditorTestSupport::slotSettings<quar::EQSettings>(*model, id).outputGainDB, 3);
+
+    use.act(*panel.view, *card, other);
     EXPECT_EQ(EditorTestSupport::slotSettings<quar::EQSettings>(*model, id).outputGainDB, 3);
     // Collapsing or hiding can delete the field, and the QPointer becomes null then, so its text
     // is checked only while it exists.
@@ -479,40 +515,40 @@
       ASSERT_EQ(presets.size(), 1u);
       EXPECT_EQ(std::get<quar::EQSettings>(presets[0].settings).outputGainDB, 3);
     }
-    if (use.applies) {
-      // Apply finishes in the background, so the undo step appearing marks the end of the render.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return undo.canUndo(); }, 20000));
-      ASSERT_TRUE(presented.empty());
-      for (int c = 0; c < 2; ++c)
-        for (int64_t f : {100, 1000, 23999, 47999})
-          EXPECT_NEAR(model->content().sample(c, f), original.sample(c, f) * gain, 2e-3) << c << " " << f;
-      EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Apply Parametric EQ");
-      model->undo();
-      // The typed value and the render together make one undo step.
-      EXPECT_EQ(samples(model->content()), samples(original));
-      EXPECT_FALSE(undo.canUndo());
-    }
-  }
-}
-
-// A plug-in's parameter typed without Return is what Apply renders with.
+    if (use.applies) expectAppliedAsOneStep(original, gain, 100, 2e-3, "Undo Apply Parametric EQ");
+  }
+}
+
+// A plug-in's parameter typed without Return reaches the live instance with each of these uses,
+// and is what Apply renders with.
 TEST_F(EffectsRackViewTest, APluginParameterTypedWithoutReturnIsWhatApplies) {
   const quar::AudioContent original = model->content();
-  EffectsRackView view(model.get());
-  EditorTestSupport::showActive(view, 332);
-  rack.addAudioUnit(quar::test::descriptorOf(quar::test::lv2Component(quar::test::testPlugins + "stereo-gain")));
-  ASSERT_TRUE(RackTestSupport::waitForLoads(rack));
-  QCoreApplication::processEvents();
-  auto* gainRow = view.card(rack.slots()[0].id)->editor()->findChild<QWidget*>("gain");
-  ASSERT_NE(gainRow, nullptr);
-  // The gain is typed without Return, so only the field holds -6.0206 when Apply is clicked.
-  EditorTestSupport::type(*gainRow->findChild<ParamSlider*>(), "-6.0206", false);
-
-  child<QPushButton>(view, "applyRack")->click();
-  // The undo step appearing marks the end of the background render.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return undo.canUndo(); }, 20000));
-  ASSERT_TRUE(presented.empty());
-  for (int c = 0; c < 2; ++c)
-    for (int64_t f : {0, 1000, 23999, 47999})
-      EXPECT_NEAR(model->content().sample(c, f), original.sample(c, f) * 0.5f, 1e-5) << c << " " << f;
-}
+  for (const Use& use : usesOf(model.get())) {
+    // User presets are looked up by built-in kind, so saving one is checked with the EQ above.
+    if (std::string_view(use.name) == "Save Preset") continue;
+    SCOPED_TRACE(use.name);
+    const RackWindow panel(model.get());
+    const quar::Uuid other = rack.slots().back().id;
+    rack.addAudioUnit(quar::test::descriptorOf(quar::test::lv2Component(quar::test::testPlugins + "stereo-gain")));
+    ASSERT_TRUE(RackTestSupport::waitForLoads(rack));
+    QCoreApplication::processEvents();
+    const quar::Uuid id = rack.slots().back().id;
+    const std::shared_ptr<quar::AudioUnitEffect> effect = rack.audioUnits().at(id);
+    EffectSlotCard* card = panel.view->card(id);
+    ASSERT_NE(card, nullptr);
+    auto* gainRow = card->editor()->findChild<QWidget*>("gain");
+    ASSERT_NE(gainRow, nullptr);
+    const std::optional<float> before = effect->parameterValue(0);
+    // The gain is typed without Return, so only the field holds -6.0206 until the use.
+    EditorTestSupport::type(*gainRow->findChild<ParamSlider*>(), "-6.0206", false);
+    EXPECT_EQ(effect->parameterValue(0), before);
+
+    use.act(*panel.view, *card, other);
+    // Read from the instance: collapsing or hiding can delete the field.
+    ASSERT_TRUE(effect->parameterValue(0).has_value());
+    EXPECT_NEAR(*effect->parameterValue(0), -6.0206, 1e-4);
+    if (model->transport().isPlaying()) model->stop(false);
+    // -6.0206 dB is a gain of 0.5.
+    if (use.applies) expectAppliedAsOneStep(original, 0.5, 0, 1e-5, "Undo Apply Test Stereo Gain");
+  }
+}
